print-bench reports a time even when the PDFs it is timing never came out. It ignores what the printer says about each document, so a run whose output could not be written prints the same kind of line as a good one and exits with 0. Files that are no picture are only counted, not named. The report should also count the documents written whole, incomplete and failed. Problem files and documents should be named on stderr with the reason. The exit code should be 1 when a document did not come out whole. Invalid pictures alone should still exit with 0.

The benchmark calls `dc.endDoc()` and `service.pdfDriver().waitUntilIdle()` in both the joined and the separate branch, and it discards what `endDoc` returns. Waiting until the driver is idle only shows that the driver has stopped working. It does not show that a PDF exists. The report then prints pictures, invalid files, seconds and peak memory, and `main` returns 0 regardless.

That matters for a benchmark in particular. A document that fails early is probably quicker than one that is written in full, so a broken build or an unwritable output folder can look like an improvement. Someone comparing two runs has no sign in the line or in the exit code that one of them produced nothing.

The information already exists. `endDoc` returns the job's number, or 0 when no job was made or the driver dropped it at once. `PrintService::jobState` tells a job that is done from one that is incomplete or failed, and the driver's `jobError` gives the reason for a failure. A refused picture likewise carries its reason in `refusal`, while the present code only increments `invalid`.

I put the counting in a small class, `RunAccount`, in an unnamed namespace above `main`. It replaces the `invalid` counter and holds three document counts beside it. Loose counters in `main` would also work, but the two branches would then each need the same classification of job states, and the exit code would depend on variables spread over the function.

A tempting alternative is to check after the run whether each output file exists. I reject it because a PDF left by an earlier run would pass as this run's output, and an incomplete document also has a file. The job state answers the question directly, and it distinguishes an incomplete document from a whole one.

The moment of asking needs some care. The driver keeps the states of the most recent jobs only, so collecting all job numbers and asking at the end could lose the early ones in a long run. I therefore ask straight after `waitUntilIdle`, in a `finishDocument` lambda that both branches share. The query falls inside the measured time, but it should be a cheap lookup next to writing a PDF.

Writing to stderr is different, because a terminal can be slow and the number of lines depends on the input. The account keeps each complaint as a line of text and prints them all after the elapsed time and the resource usage have been read. The measured seconds then do not include that output, although the few strings held do sit in memory during the run.

Take `print-bench out a.jpg b.jpg` with two good pictures and a folder `out` that cannot be written to. Today the line says `pictures 2 invalid 0` with its times and the exit code is 0. Provided the driver marks both jobs as failed or drops them, the new line ends in `written 0 incomplete 0 failed 2`. Two stderr lines begin with `print-bench: out/a.pdf:` and `print-bench: out/b.pdf:`, and the exit code is 1.

The joined branch has a case of its own. With `print-bench --joined out notes.txt`, where the only file is no picture, nothing is drawn and `endDoc` would return 0, which is the same value as for a dropped job. Counting that as a failed document would be wrong, so `finishDocument` runs only when fewer files are invalid than were given. The result is `invalid 1`, with zero for all three document counts and exit code 0. The separate branch already avoids this case, because it continues before ending the document.

A job that is still pending once the driver is idle should not occur on the PDF printer, but a job on any other printer stays pending forever. If the set-up ever ended on such a printer, no PDF would come out, so I count `Pending` together with `Failed`. `jobError` may then have nothing to say, and a fixed text stands in for the reason. An incomplete document was printed without a picture that changed or vanished after it was checked, and its complaint says so.

The existing fields of the report keep their names, order and format, and the new ones follow `peak_rss_kb`, so a script that picks values by name or by position from the start still finds them. Two differences are visible to callers: exit code 1 for a document that did not come out whole, and stderr lines where the program was silent before. I leave the exit code at 0 for invalid pictures alone, because the benchmark tolerates them today and a mixed folder of files is a reasonable input. The comment at the top of the file has to describe both differences.

A check of this should run the program on one good picture with a writable folder and expect `written 1 incomplete 0 failed 0`, an empty stderr from print-bench itself and exit code 0. A second run should add a text file and expect the same document counts, `invalid 1`, one stderr line naming that file, and still exit code 0. A third should make the output path unusable and expect `failed 1` with exit code 1. The joined run with no usable picture deserves its own case, since that is where a missing job must not be mistaken for a failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // print-bench [--joined] [--stretch] OUTFOLDER FILE...: prints the pictures on the PDF printer,
 // as the program's run does (load, draw, end of document, wait for the file), in a printing
-// set-up of its own, and reports the time and the peak memory.
+// set-up of its own, and reports the time, the peak memory and what became of the documents.
+// Files that are no picture and documents that did not come out whole are named on stderr. Exit
+// code: 0, 1 when a document did not come out whole, 2 for wrong usage.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,66 @@
 #include "platform/registry.h"
 
 using namespace pictolio;
+
+namespace {
+
+// What became of the run's files and documents. What went wrong is kept as lines of text and
+// printed once the time is taken, so that printing it is not measured.
+class RunAccount {
+public:
+    // A file the decoder gives only the empty picture for.
+    void addInvalid(const QString& file, const Picture& p) {
+        ++m_invalid;
+        complain(file, p.refusal);
+    }
+
+    // A document that was drawn on and ended, once the driver is idle; job: what endDoc returned.
+    void addDocument(PrintService& service, const QString& output, quint64 job) {
+        if (job == 0) {
+            ++m_failed;
+            complain(output, QStringLiteral("the printer dropped the document"));
+            return;
+        }
+        switch (service.jobState(job)) {
+        case PrintService::JobState::Done:
+            ++m_written;
+            break;
+        case PrintService::JobState::Incomplete:
+            ++m_incomplete;
+            complain(output, QStringLiteral("written without pictures that changed or vanished"));
+            break;
+        case PrintService::JobState::Pending:  // an idle driver will not write it any more
+        case PrintService::JobState::Failed: {
+            ++m_failed;
+            const QString error = service.pdfDriver().jobError(job);
+            complain(output, error.isEmpty() ? QStringLiteral("not written") : error);
+            break;
+        }
+        }
+    }
+
+    void printComplaints() const {
+        for (const QString& line : m_complaints) std::fprintf(stderr, "print-bench: %s\n", qPrintable(line));
+    }
+
+    int invalid() const { return m_invalid; }
+    int written() const { return m_written; }
+    int incomplete() const { return m_incomplete; }
+    int failed() const { return m_failed; }
+
+private:
+    void complain(const QString& path, const QString& reason) {
+        m_complaints.append(path + QStringLiteral(": ") + reason);
+    }
+
+    int m_invalid = 0;
+    int m_written = 0;
+    int m_incomplete = 0;
+    int m_failed = 0;
+    QStringList m_complaints;
+};
+
+}  // namespace
 
 // Flags may appear anywhere among the arguments; once they are removed, the first one left is the
 // output folder and the rest are pictures, so fewer than two left ends with exit code 2.
@@ -57,7 +119,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    int invalid = 0;
+    RunAccount account;
     qint64 loadNs = 0;
     // Only decoding time goes into loadNs, so the report can set loading apart within the total.
     const auto loadPicture = [&](const QString& file) {
@@ -67,6 +129,13 @@
         loadNs += t.nsecsElapsed();
         return p;
     };
+    // Waiting for the driver to go idle keeps the writing of the file inside the measured time.
+    // The job's state is asked for at once: the driver remembers only the most recent jobs.
+    const auto finishDocument = [&](const QString& output) {
+        const quint64 job = dc.endDoc();
+        service.pdfDriver().waitUntilIdle();
+        account.addDocument(service, output, job);
+    };
     if (joined) {
         // Joined: a single document named after the first file, with newPage only between
         // pictures.
@@ -75,16 +144,14 @@
             const Picture p = loadPicture(args[i]);
             // An empty picture counts as invalid and is skipped.
             if (p.isEmpty()) {
-                ++invalid;
+                account.addInvalid(args[i], p);
                 continue;
             }
             draw(p);
             if (i + 1 < args.size()) dc.newPage();
         }
-        // Waiting for the driver to go idle keeps the writing of the file inside the measured
-        // time.
-        dc.endDoc();
-        service.pdfDriver().waitUntilIdle();
+        // With nothing but invalid files there is no document to end, and none is missing.
+        if (account.invalid() < args.size()) finishDocument(outputFor(args.first()));
     } else {
         for (const QString& file : args) {
             // Each file gets its own output setting, written before it loads; an invalid file
@@ -92,21 +159,22 @@
             pdfprinter::writeOutputSettings(registry, outputFor(file));
             const Picture p = loadPicture(file);
             if (p.isEmpty()) {
-                ++invalid;
+                account.addInvalid(file, p);
                 continue;
             }
             draw(p);
-            dc.endDoc();
-            service.pdfDriver().waitUntilIdle();
+            finishDocument(outputFor(file));
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // The picture count includes invalid files; ru_maxrss is the peak resident size, in kilobytes
-    // on Linux.
-    std::printf("pictures %lld invalid %d seconds %.3f (loading %.3f) peak_rss_kb %ld\n",
-                static_cast<long long>(args.size()), invalid, seconds, double(loadNs) / 1e9,
-                usage.ru_maxrss);
-    return 0;
+    // on Linux. The last three numbers count documents, not pictures.
+    account.printComplaints();
+    std::printf("pictures %lld invalid %d seconds %.3f (loading %.3f) peak_rss_kb %ld "
+                "written %d incomplete %d failed %d\n",
+                static_cast<long long>(args.size()), account.invalid(), seconds, double(loadNs) / 1e9,
+                usage.ru_maxrss, account.written(), account.incomplete(), account.failed());
+    return account.incomplete() + account.failed() > 0 ? 1 : 0;
 }
